The key lists in the setup page tests can only press keys on the cursor row. Grey child rows never take the cursor, so a key that arrives on one has to be sent by hand, and the tables of cases for string writes and for allocation failures cannot express it. Let a key in those lists name the row it arrives on, and fail clearly when the page does not show that row. Use this to cover minus on child rows and on a row away from the cursor, including which strings are written and what allocation failures leave behind.

The fixture drives the page through Press, which splits a string at blanks and hands each word to Browser->Press. That function knows keys by name and delivers them to the cursor row. This is enough while the row under test can hold the cursor, and it reads well: "enter" or "down down +" is the whole script of a case.

It is not enough for child rows. They are grey, and the SetupBrowser header says a grey row is shown but never selectable, so no sequence of up and down puts the cursor on one. The page still has to answer a key whose question is a child row, because the Callback receives the question id directly. MinusOnAChildRowMovesItsWholeGroup covers that by calling Browser->SendKey with 0x1002, SCAN_NULL and u'-' itself.

That detour works for a single test body, but the table-driven tests have no such way out. The cases in the string write table carry their keys as text, and a PageSweepCase has only Before and Key as strings, with Operate passing Key to Browser->Press. So neither table can say "minus on the second disk's row". The child row path is therefore checked only in a good run and only for the resulting page, not for the strings it writes or for what a failed allocation does to it.

I want the key text itself to carry the row. A word of the form key, then '@', then the question id in hex is short, contains no blank, and so survives the existing splitting. None of the names that the browser's Press accepts contains '@', so every word in use today keeps its meaning. Hex matches how the ids are written everywhere around these tests: "-@1002" sits next to 0x1002 in the expectations.

The alternative is an extra question id field in each table. That would suit PageSweepCase.Key, but it would not help Before or the Keys text of the write table, where several keys follow one another and each may need its own row. Teaching SetupBrowser::Press the new form would also work, but that class models the platform's browser, and naming an arbitrary row is a need of the tests rather than a browser key. A small fixture member keeps it where it belongs.

The new member, PressOne, returns an EFI_STATUS, so it can stand wherever Browser->Press stands now. Without an '@' it simply forwards to Browser->Press. With one, it translates the part before the '@' with sim::ParseKey, which already knows single characters as well as "del" and "enter", and then calls SendKey with the question id. Press, the loop of the write table and Operate all go through it, so the spelling means the same in all three.

Two mistakes in a script deserve a clear answer. A key name that ParseKey does not know gives EFI_INVALID_PARAMETER, the same status the browser uses for an unknown name. A row that the page does not show gives EFI_NOT_FOUND, because a key on a hidden row is something the browser could never produce, and a case that relies on it is probably written wrongly. Where the caller asserts EFI_SUCCESS, both turn into a failure; Press and the write table's loop print the offending word with it.

Take "-@1002" on the full platform with the Hard Drive group open. Today the whole word reaches Browser->Press, which has no key of that name and answers EFI_INVALID_PARAMETER, so the assertion in Press fails. With the new form, the key becomes the character u'-' with no scan code, the question becomes 0x1002, and SendKey delivers exactly what the existing test sends by hand. The group then moves to the second place and LastNewQuestionId is 0x100B. If the group is still closed, the same word gives EFI_NOT_FOUND and nothing reaches the page.

With the notation in place, the page behaviour deserves more than one child row. The existing test presses minus on the second of two disks. I want each of the three devices of the Network group to move the group to the last place, with the new question id being the same device in the new block: 0x1013 becomes 0x101C, 0x1014 becomes 0x101D and 0x1015 becomes 0x101E. The step is 9 in each case, as it already is from 0x1002 to 0x100B.

Two moves in a row are worth a test as well, because the second key has to use the id that the first move left behind. "-@1002" followed by "-@100B" takes the Hard Drive group from the first place to the third, so its row ends at 0x1012 and its disks at 0x1013 and 0x1014. The cursor ends on the group row, since the child row that the page names cannot hold it. That test is also the natural place to pin down the refusal on a closed group.

The notation also reaches an ordinary row that the cursor is not on. With the cursor on 0x1000, "-@1009" should move the USB stick and not the Hard Drive group, and the cursor should follow to 0x1012. This separates the question id from the cursor position, which a key pressed on the cursor row cannot do.

For the written strings, the expected list follows from the plus case already in the table. There, Network takes the second place, and the writes are its row, its devices' rows in the new block and the USB stick's row, while the device rows it leaves behind are not written. For "enter -@1002", opening the group writes 0x1000. The move then writes 0x1000 for the USB stick and 0x1009, 0x100A and 0x100B for the group with its two disks. That gives five writes, with 0x1000 twice.

The allocation sweep compares each failing run with snapshots it takes itself, so its new cases need no expectations of their own. I add minus on a child row of an open group, once on the plain small platform and once with the hidden options, since a hidden disk in the group and a hidden option beside it probably make finding the right entry harder. A third case sends shift-one to the USB stick's row while the cursor stays on the first row.

I leave out plus, shift-one and del on child rows. The existing checks establish what minus does there, but they do not say what the page answers to the others, and I do not want to write an expectation that rests on a guess. I also keep the explicit check that row 0x1002 is shown in the existing test: PressOne would catch its absence too, but the assertion says plainly what that test depends on.

@@ -98,10 +98,32 @@
 
   std::vector<std::string> Page() const { return SplitLines(Browser->Render()); }
 
+  // One key of a key list: a browser key by name, pressed on the cursor row, or "key@question"
+  // with the question id in hex ("-@1002"): the key arriving on that row, wherever the cursor
+  // is. Grey rows never hold the cursor, so this is the only way to name them here.
+  // EFI_NOT_FOUND when the page does not show the row.
+  EFI_STATUS PressOne(const std::string &Name) {
+    const size_t At = Name.find('@');
+    if (At == std::string::npos) {
+      return Browser->Press(Name);
+    }
+    const auto Key = sim::ParseKey(Name.substr(0, At));
+    if (!Key) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const EFI_QUESTION_ID Question = (EFI_QUESTION_ID)std::stoul(Name.substr(At + 1), nullptr, 16);
+    if (Browser->FindRow(Question) == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    const auto [ScanCode, UnicodeChar] = *Key;
+    return Browser->SendKey(Question, ScanCode, UnicodeChar);
+  }
+
+  // Keys as PressOne takes them, separated by blanks.
   void Press(const std::string &Keys) {
     std::istringstream In(Keys);
     for (std::string Key; In >> Key;) {
-      ASSERT_EQ(Browser->Press(Key), EFI_SUCCESS) << Key;
+      ASSERT_EQ(PressOne(Key), EFI_SUCCESS) << Key;
     }
   }
 
@@ -217,11 +239,66 @@
                     }));
 }
 
+// The key belongs to the row it arrives on, not to the cursor row; the cursor then follows it.
+TEST_F(SetupPageTest, MinusOnARowAwayFromTheCursorMovesThatRow) {
+  OpenPage();
+  ASSERT_EQ(Browser->CursorQuestion(), 0x1000);
+  Press("-@1009");
+  EXPECT_EQ(Browser->LastNewQuestionId, 0x1012);
+  EXPECT_EQ(Page(), (std::vector<std::string>{
+                        Line(0x1000, "   1.► Hard Drive"),
+                        Line(0x1009, "   2.► Network"),
+                        Line(0x1012, "   3.  USB Stick", true),
+                        Line(0x101B, "   4.  Optical SATA2: DVD"),
+                    }));
+}
+
+// Whichever device of the group the key arrives on, the group moves, and the page names the
+// same device's row in the new place.
+TEST_F(SetupPageTest, MinusOnEachChildRowMovesTheGroupAndNamesTheSameDevice) {
+  struct {
+    const char *Key;
+    EFI_QUESTION_ID NewQuestion;
+  } const Cases[] = {{"-@1013", 0x101C}, {"-@1014", 0x101D}, {"-@1015", 0x101E}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    FreshPlatform();
+    OpenPage();
+    Press("down down enter");
+    Press(Case.Key);
+    EXPECT_EQ(Browser->LastNewQuestionId, Case.NewQuestion);
+    EXPECT_EQ(Page(), (std::vector<std::string>{
+                          Line(0x1000, "   1.► Hard Drive"),
+                          Line(0x1009, "   2.  USB Stick"),
+                          Line(0x1012, "   3.  Optical SATA2: DVD"),
+                          Line(0x101B, "   4.▼ Network", true),
+                          Line(0x101C, "         PXE IPv4", false, true),
+                          Line(0x101D, "         PXE IPv6", false, true),
+                          Line(0x101E, "         HTTP Boot", false, true),
+                      }));
+  }
+}
+
+TEST_F(SetupPageTest, MinusOnAChildRowTwiceMovesItsGroupTwoPlaces) {
+  OpenPage();
+  EXPECT_EQ(PressOne("-@1002"), EFI_NOT_FOUND);  // a closed group shows no child rows
+  Press("enter -@1002 -@100B");
+  EXPECT_EQ(Browser->LastNewQuestionId, 0x1014);
+  EXPECT_EQ(Page(), (std::vector<std::string>{
+                        Line(0x1000, "   1.  USB Stick"),
+                        Line(0x1009, "   2.► Network"),
+                        Line(0x1012, "   3.▼ Hard Drive", true),
+                        Line(0x1013, "         SATA0: Disk A", false, true),
+                        Line(0x1014, "         SATA1: Disk B", false, true),
+                        Line(0x101B, "   4.  Optical SATA2: DVD"),
+                    }));
+}
+
 TEST_F(SetupPageTest, MinusOnAChildRowMovesItsWholeGroup) {
   OpenPage();
   Press("enter");
   ASSERT_NE(Browser->FindRow(0x1002), nullptr);
-  ASSERT_EQ(Browser->SendKey(0x1002, SCAN_NULL, u'-'), EFI_SUCCESS);
+  ASSERT_EQ(PressOne("-@1002"), EFI_SUCCESS);
   EXPECT_EQ(Browser->LastNewQuestionId, 0x100B);
   EXPECT_EQ(Page(), (std::vector<std::string>{
                         Line(0x1000, "   1.  USB Stick"),
@@ -532,6 +609,9 @@
       // Network takes the second place: its row, its devices' rows there, and the USB stick's.
       {"plus on a group", "down down +", Rows({0x1009, 0x100A, 0x100B, 0x100C, 0x1012})},
       {"plus on the first row", "+", {}},
+      // Enter writes the group's row; the move writes the USB stick's row, then the group's and
+      // its devices' rows in the second place.
+      {"minus on a child row", "enter -@1002", Rows({0x1000, 0x1000, 0x1009, 0x100A, 0x100B})},
       {"del on a device, twice", "down del del", Rows({0x1009, 0x1009})},
       {"refresh", "refresh", EveryRow},
       {"refresh with the second row refused", "refresh", EveryRow, 0x1001},
@@ -553,7 +633,7 @@
       } else if (Key == "fr") {
         Fw->SetAsciiVariable(u"PlatformLang", "fr-FR");
       } else {
-        ASSERT_EQ(Browser->Press(Key), EFI_SUCCESS) << Key;
+        ASSERT_EQ(PressOne(Key), EFI_SUCCESS) << Key;
       }
     }
     EXPECT_EQ(gWrittenRows, C.Written);
@@ -696,7 +776,8 @@
   const char *Name;
   bool Hidden;         // hidden options on the platform
   const char *Before;  // keys pressed first, nothing failing
-  const char *Key;     // a browser key, or "retrieve": RETRIEVE of the first row's child count
+  const char *Key;     // a key as PressOne takes it ("-", "-@1002"), or "retrieve": RETRIEVE of
+                       // the first row's child count
 };
 
 void PrintTo(const PageSweepCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -726,7 +807,7 @@
 
   EFI_STATUS Operate() {
     const std::string Key = GetParam().Key;
-    return Key == "retrieve" ? Browser->SendAction(EFI_BROWSER_ACTION_RETRIEVE, 0x800) : Browser->Press(Key);
+    return Key == "retrieve" ? Browser->SendAction(EFI_BROWSER_ACTION_RETRIEVE, 0x800) : PressOne(Key);
   }
 
   Snapshot Take() {
@@ -819,6 +900,9 @@
 const PageSweepCase PageSweepCases[] = {
     {"Plus", false, "down", "+"},
     {"Minus", false, "", "-"},
+    {"MinusOnAChildRow", false, "enter", "-@1002"},
+    {"MinusOnAChildRowWithHiddenOptions", true, "enter", "-@1002"},
+    {"ShiftOneAwayFromTheCursor", false, "", "!@1009"},
     {"ShiftOne", false, "down", "!"},
     {"Del", false, "enter", "del"},
     {"Enter", false, "", "enter"},
